The hall tests exercise the ordinary room far more than the match room and game boxes. A user whose link drops mid-round in the match room or in a box should be shown to come back to that same room, table and chair, and a box owner should not pay again. Two boxes open at once should be shown to stay separate, and a box nobody played should go once it is empty. The misplaced-message test should cover each room request sent from the hall, and bystanders in all three kinds of room.

The comment at the top of the file promises that a reconnect lands where the user was, and that a misplaced message closes that connection alone. Both statements are about the hall as a whole, which has an ordinary room, a match room and game boxes. The misplaced-message test has a single bystander, "sam", and it stands in the ordinary room. The existing reconnect test probably seats its user there too. A regression that touched only the match room or a box would therefore probably get past both promises.

The server keeps these rooms in different ways. The ordinary and match rooms last as long as the server, while a box is made on request, paid for with room cards, and dismissed when it is finished or empty. A user who drops inside a box depends on the box surviving its absence and on the new link being told the right box number. The ordinary room has no counterpart to either, so a box needs a reconnect case of its own.

I want the reconnect case as a separate test that loops over the match room and a box, and leave the existing test as it stands. Folding all three kinds into the old test would mean rewriting it around a loop, and its checks would become harder to follow. The new test can assume that a drop in the hall is handled elsewhere and go straight to a round in progress.

The two rooms give out seats differently. In the match room the client calls SendMatchTable and the room picks the table. In a box the owner sits at table 0, chair 0. The test then waits until the server's own record shows US_PLAY before it drops the link. Waiting for that state matters, because a user who is seated but not playing loses its chair with the link, whereas a player in a round keeps it.

For a box, the values are easy to follow. The owner starts with kStartingRoomCards and makes a four-round box, which costs one card. After the drop and the return, rooms is 2 and halls is still 1, GetBoxNumber gives the number recorded before the drop, and RoomCards is still kStartingRoomCards - 1. If coming back went through box creation again, either the number or the card count would differ, and the test would fail on that line.

One hazard is holding a pointer to the box's LocalHall across the drop. If the server wrongly dismissed the box while its only person was offline, a stored pointer would dangle and the test would crash instead of failing. The test therefore looks the hall up by number every time, and the lambda that fetches the user returns null when the hall is gone. A lost box then shows up as a failed wait.

Each pass of the loop ends with hallClients.clear(). The client's seat is played by a bot that misses whatever is sent while the link is down, and I do not want it to keep playing from a stale view during the second pass. Clearing the clients closes the link, which the server treats as one more drop. The checks for that pass are already done by then.

Boxes also need a test of their independence. Two owners make one box each, the first with base score 3 and the second with base score 1. The server should hold two boxes with different numbers, and each box's configuration should keep its own base score. A guest who enters the second box and then the first should see the matching number and owner each time. The guest should still have all its room cards, because the box is paid for by the user who makes it.

The same test can pin down when an unplayed box goes away. HallServer.h says that a box is dismissed when no person is left in it, which is a different path from a box that has played its rounds. When the first owner leaves, the guest is still inside, so the box must remain. When the guest leaves too, that box must disappear while the other stays with its owner in it. The dismissed number is then refused, with a box number of 0 in the answer, and the guest stays in the hall with its link open.

In the misplaced-message test, the hall cases around the LEAVE_ROOM one include READY and GAME_UP, but MATCH_TABLE, CHAT, FORCE_STAND_UP, QUIT_MATCH, DISMISS_BOX and FRAME_INIT have none. These are all room requests in Frames.h, and the top comment says that a room's message in the hall closes the connection. For a raw client that sends CHAT from the hall, nothing is checked today. With the new case, the test expects the server to close that socket and closedForFaults to rise by exactly one.

The cases for a hall message in a room start from enter, which is a default EnterRoom and so means the ordinary room. I add the same mistake made from the match room, and two from a box: asking for a second box, and asking for the ordinary room. Each puts both frames into one write, as the existing pair does, so the new cases also rely on the server being in the room before it reads the second frame. That holds for the ordinary room today, and box creation probably takes the same path.

The bystander check should widen along with the cases. Two more clients join, one in the match room and one in a box of its own, and after the faults each of the three must still be OPEN, still be in its room, and able to leave for the hall. Raw clients now cause faults in the match room and in boxes, so these are the bystanders most likely to be hurt by a mistake in closing a connection. Both new tests and this one need to go from the hall into a room of a given kind, so a small fixture helper, Enter, does that and confirms the kind.

Two smaller checks belong to the same purpose. When the user goes back to the ordinary room from the match room, the client should report the ordinary kind and have no match, which catches room state left over from the match. When a user's last card pays for a box, the figures told to the client should show 0 cards, as the server's record does, and boxesMade should be 1 despite the refusals before it.

I leave out what the headers do not settle. I do not check the figures of a user who leaves in the middle of a round, or whether a refused entry to a box counts in boxesRefused. The bounded waits follow the existing ones, so a broken expectation fails after its deadline and cannot hang. No existing check is dropped or loosened, and the server and its clients need no change for any of this.

@@ -1,8 +1,8 @@
 // The hall over the link: a connection lands in the hall with its figures, enters the ordinary
 // room, the match room and game boxes it pays for, and comes back to the hall with the figures
-// the room left it; a box plays its rounds to its end and its summary; a reconnect lands where
-// the user was; a hall message in a room, or a room's message in the hall, closes that
-// connection alone.
+// the room left it; a box plays its rounds to its end and its summary, apart from the other
+// boxes; a reconnect lands where the user was, in the hall or in a room of any kind; a hall
+// message in a room, or a room's message in the hall, closes that connection alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,15 @@
     }
     bool InRoom(HallClient& c, int rooms) {
         return Until([&] { return c.rooms >= rooms && c.session.InRoom(); }, 20);
+    }
+    // Takes the user from the hall into a room of that kind; a box is one it makes and pays for.
+    bool Enter(HallClient& c, RoomKindWire kind) {
+        const int rooms = c.rooms;
+        if (kind == RoomKindWire::BOX)
+            c.session.CreateBox({host::local::kBoxGameId, 4, 1, "", 0, 0});
+        else
+            c.session.EnterRoom(kind);
+        return InRoom(c, rooms + 1) && c.session.GetRoomKind() == kind;
     }
     // Plays at a table of the room until the user's own figures differ from `before` (a third
     // place scores nothing), or a minute passes.
@@ -87,6 +96,8 @@
     const net::HallFigures afterMatch = a.session.Figures();
     a.session.EnterRoom(RoomKindWire::ORDINARY);
     ASSERT_TRUE(InRoom(a, 3));
+    EXPECT_EQ(a.session.GetRoomKind(), RoomKindWire::ORDINARY);
+    EXPECT_EQ(a.session.GetGameRoom()->GetMatch(), nullptr) << "the match stayed behind";
     ASSERT_TRUE(Until([&] { return server->Hall().FindUser(id)->score == afterMatch.score; }, 5));
     EXPECT_EQ(server->Hall().FindUser(id)->winRound, afterMatch.wonRounds);
     EXPECT_FALSE(server->Hall().FindUser(id)->offline);
@@ -200,7 +211,58 @@
     a.session.CreateBox({host::local::kBoxGameId, 4, 1, "", 0, 0});
     ASSERT_TRUE(InRoom(a, 1));
     EXPECT_EQ(server->RoomCards(id), 0u);
+    EXPECT_EQ(a.session.Figures().roomCards, 0u) << "the client is told what the box cost";
+    EXPECT_EQ(server->Stats().boxesMade, 1u);
     EXPECT_EQ(server->Stats().closedForFaults, 0u);
+}
+
+TEST_F(Hall, EachBoxIsARoomOfItsOwn) {
+    Start();
+    HallClient& first = JoinHall("first");
+    HallClient& second = JoinHall("second");
+    HallClient& guest = JoinHall("guest");
+    for (HallClient* c : {&first, &second, &guest}) ASSERT_TRUE(InHall(*c, 1));
+    first.session.CreateBox({host::local::kBoxGameId, 4, 3, "黑五", 0, 0});
+    ASSERT_TRUE(InRoom(first, 1));
+    ASSERT_TRUE(Enter(second, RoomKindWire::BOX));
+    const uint32_t one = first.session.GetBoxNumber();
+    const uint32_t two = second.session.GetBoxNumber();
+    ASSERT_NE(one, two);
+    ASSERT_NE(server->BoxHall(one), nullptr);
+    ASSERT_NE(server->BoxHall(two), nullptr);
+    EXPECT_EQ(server->BoxCount(), 2u);
+    EXPECT_EQ(server->BoxHall(one)->GetConfig().baseScore, 3u);
+    EXPECT_EQ(server->BoxHall(two)->GetConfig().baseScore, 1u);
+
+    // A guest goes from one box to the other and sees each with its own owner, for no card.
+    guest.session.EnterRoom(RoomKindWire::BOX, two);
+    ASSERT_TRUE(InRoom(guest, 1));
+    EXPECT_EQ(guest.session.GetBoxNumber(), two);
+    EXPECT_EQ(guest.session.GetOwnerUserId(), second.session.GetUserId());
+    guest.session.LeaveRoom();
+    ASSERT_TRUE(InHall(guest, 2));
+    guest.session.EnterRoom(RoomKindWire::BOX, one);
+    ASSERT_TRUE(InRoom(guest, 2));
+    EXPECT_EQ(guest.session.GetBoxNumber(), one);
+    EXPECT_EQ(guest.session.GetOwnerUserId(), first.session.GetUserId());
+    EXPECT_EQ(guest.session.GetGameRoom()->GetBoxOptions(), "黑五");
+    EXPECT_EQ(server->RoomCards(guest.session.GetUserId()), host::local::kStartingRoomCards);
+
+    // A box stays while a person is in it, its owner or not; once empty, it alone is dismissed.
+    first.session.LeaveRoom();
+    ASSERT_TRUE(InHall(first, 2));
+    EXPECT_NE(server->BoxHall(one), nullptr);
+    EXPECT_TRUE(guest.session.InRoom());
+    guest.session.LeaveRoom();
+    ASSERT_TRUE(InHall(guest, 3));
+    ASSERT_TRUE(Until([&] { return server->BoxHall(one) == nullptr; }, 5)) << "the empty box stayed";
+    EXPECT_NE(server->BoxHall(two), nullptr);
+    EXPECT_TRUE(second.session.InRoom());
+    guest.session.EnterRoom(RoomKindWire::BOX, one);
+    ASSERT_TRUE(Until([&] { return guest.answers.size() == 3; }, 10));
+    EXPECT_EQ(guest.answers.back().box, 0u);
+    EXPECT_FALSE(guest.session.InRoom());
+    EXPECT_EQ(guest.session.GetState(), State::OPEN);
 }
 
 TEST_F(Hall, AReconnectLandsWhereTheUserWas) {
@@ -238,6 +300,49 @@
     EXPECT_EQ(server->Hall().FindUser(id)->chairId, chair);
     ASSERT_TRUE(
         Until([&] { return a.session.GetTable() && a.session.GetTable()->GetTableId() == table; }, 10));
+    EXPECT_EQ(server->Stats().reconnected, 2u);
+}
+
+TEST_F(Hall, AReconnectInTheMatchRoomOrABoxLandsInThatRoomAndChair) {
+    Start();
+    for (const RoomKindWire kind : {RoomKindWire::MATCH, RoomKindWire::BOX}) {
+        const bool inBox = kind == RoomKindWire::BOX;
+        SCOPED_TRACE(inBox ? "a box" : "the match room");
+        HallClient& a = JoinHall(inBox ? "box" : "match");
+        ASSERT_TRUE(InHall(a, 1));
+        ASSERT_TRUE(Enter(a, kind));
+        const host::UserId id = a.session.GetUserId();
+        const uint32_t box = a.session.GetBoxNumber();
+        // Looked up each time: a box that is dismissed takes its hall with it.
+        auto room = [&] { return inBox ? server->BoxHall(box) : &server->MatchHall(); };
+        auto user = [&] { return room() ? room()->FindUser(id) : nullptr; };
+        if (inBox)
+            a.session.SendSitdown(0, 0, "");
+        else
+            a.session.SendMatchTable();
+        ASSERT_TRUE(Until([&] { return user() && user()->status == host::UserStatus::US_PLAY; }));
+        const host::TableId table = room()->GetUserTable(id);
+        const host::ChairId chair = user()->chairId;
+
+        ASSERT_TRUE(server->DropConnection(id));
+        ASSERT_TRUE(Until([&] { return a.session.GetState() == State::CLOSED; }, 10));
+        ASSERT_TRUE(Until([&] { return user() && user()->offline; }, 10));
+        a.session.Reconnect();
+        ASSERT_TRUE(InRoom(a, 2));
+        EXPECT_EQ(a.halls, 1) << "a reconnect in a room does not pass through the hall";
+        EXPECT_EQ(a.session.GetRoomKind(), kind);
+        EXPECT_EQ(a.session.GetBoxNumber(), box);
+        ASSERT_TRUE(Until([&] { return user() && !user()->offline; }, 10));
+        EXPECT_EQ(room()->GetUserTable(id), table);
+        EXPECT_EQ(user()->chairId, chair);
+        ASSERT_TRUE(
+            Until([&] { return a.session.GetTable() && a.session.GetTable()->GetTableId() == table; }, 10));
+        if (inBox) {
+            EXPECT_EQ(a.session.GetOwnerUserId(), id);
+            EXPECT_EQ(server->RoomCards(id), host::local::kStartingRoomCards - 1) << "paid for once";
+        }
+        hallClients.clear();  // the round goes on without this client
+    }
     EXPECT_EQ(server->Stats().reconnected, 2u);
 }
 
@@ -309,9 +414,12 @@
 TEST_F(Hall, AMessageInTheWrongPlaceClosesThatConnectionAlone) {
     Start();
     HallClient& a = JoinHall("sam");
-    ASSERT_TRUE(InHall(a, 1));
-    a.session.EnterRoom(RoomKindWire::ORDINARY);
-    ASSERT_TRUE(InRoom(a, 1));
+    HallClient& inMatch = JoinHall("match");
+    HallClient& inBox = JoinHall("box");
+    for (HallClient* c : {&a, &inMatch, &inBox}) ASSERT_TRUE(InHall(*c, 1));
+    ASSERT_TRUE(Enter(a, RoomKindWire::ORDINARY));
+    ASSERT_TRUE(Enter(inMatch, RoomKindWire::MATCH));
+    ASSERT_TRUE(Enter(inBox, RoomKindWire::BOX));
     int n = 0;
     auto hello = [&] {
         return net::Encode(net::Hello{net::kProtocolVersion, "raw" + std::to_string(++n), {}});
@@ -321,6 +429,8 @@
         return a;
     };
     const auto enter = net::Encode(net::EnterRoom{});
+    const auto enterMatch = net::Encode(net::EnterRoom{RoomKindWire::MATCH, 0});
+    const auto create = net::Encode(net::CreateBox{host::local::kBoxGameId, 4, 1, "", 0, 0});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -331,11 +441,22 @@
         {"a ready in the hall", net::Encode(net::Ready{}), "a READY message in the hall"},
         {"a game message in the hall", net::Encode(net::GameUp{0, 0, 0, 201, {}}),
          "a GAME_UP message in the hall"},
+        {"a table match in the hall", net::Encode(net::MatchTable{}), "a MATCH_TABLE message in the hall"},
+        {"a chat line in the hall", net::Encode(net::Chat{0, 0, "hello"}), "a CHAT message in the hall"},
+        {"a stand-up in the hall", net::Encode(net::ForceStandUp{}),
+         "a FORCE_STAND_UP message in the hall"},
+        {"quitting a match in the hall", net::Encode(net::QuitMatch{}), "a QUIT_MATCH message in the hall"},
+        {"dismissing a box in the hall", net::Encode(net::DismissBox{}),
+         "a DISMISS_BOX message in the hall"},
+        {"a frame's start in the hall", net::Encode(net::FrameInit{}), "a FRAME_INIT message in the hall"},
         {"leaving the hall", net::Encode(net::LeaveRoom{}), "a LEAVE_ROOM message in the hall"},
         {"entering while in a room", both(enter, net::Encode(net::EnterRoom{RoomKindWire::MATCH, 0})),
          "an ENTER_ROOM message in a room"},
         {"a box asked for in a room", both(enter, net::Encode(net::CreateBox{340, 4, 1, "", 0, 0})),
          "a CREATE_BOX message in a room"},
+        {"entering while in the match room", both(enterMatch, enter), "an ENTER_ROOM message in a room"},
+        {"entering while in a box", both(create, enter), "an ENTER_ROOM message in a room"},
+        {"a second box asked for in a box", both(create, create), "a CREATE_BOX message in a room"},
     };
     uint64_t faults = 0;
     for (const Case& c : cases) {
@@ -346,11 +467,14 @@
         ASSERT_TRUE(Until([&] { return !raw.Pump(); }, 20)) << c.name;
         EXPECT_EQ(server->Stats().closedForFaults, ++faults) << c.name;
     }
-    // The user in the room is untouched, and the hall still answers.
-    EXPECT_EQ(a.session.GetState(), State::OPEN);
-    EXPECT_TRUE(a.session.InRoom());
-    a.session.LeaveRoom();
-    ASSERT_TRUE(InHall(a, 2));
+    // The users in the three rooms are untouched, and the hall still answers each of them.
+    for (HallClient* c : {&a, &inMatch, &inBox}) {
+        SCOPED_TRACE(c->session.Figures().nick);
+        EXPECT_EQ(c->session.GetState(), State::OPEN);
+        EXPECT_TRUE(c->session.InRoom());
+        c->session.LeaveRoom();
+        ASSERT_TRUE(InHall(*c, 2));
+    }
 }
 
 }  // namespace
